On the groups page, the way to get an existing unit's settings into the fields is to remove the unit from its group. That is awkward when someone just wants to look at the settings or add a similar unit. Double-clicking a unit in the list should copy its settings into the fields and leave the unit in its group. Remove should keep working as it does now.

OnRemove does two things to the unit it matches by group and alias: it writes alias, host, community, password, SNMP credentials and RADIUS settings into the fields, and then calls RemoveUnitAt. The first half is useful on its own, but it comes only together with the second. The constructor connects the buttons to their handlers and, in these lines, gives the units list no action of its own. Someone who wants a second unit much like an existing one therefore has to remove that unit and add it back, and would lose it by forgetting to.

I connect itemDoubleClicked of the list to a lambda that finds the unit and fills the fields without touching m_lists. I prefer that signal to itemActivated, because on desktops set to single-click activation the latter would overwrite the fields whenever a row is merely clicked to select it for Remove. The six setter calls move out of OnRemove into a file-local function, FillFields, which both paths call. If the lambda had its own copy of those calls, a setting added to units later could easily reach one path and miss the other. The setters keep their order, with the community set before the SNMP credentials, so Remove leaves the fields as it does today.

The lookup uses the trimmed group name and the alias in column 0, which is the same match OnRemove makes. If a groups file holds the same alias twice in one group, both paths take the first such unit. That is a limit Remove already has, and I would rather have the two agree than differ. The fields are filled through setText, so a changed community or password still fires textChanged, which is connected to SetMasking, and the display follows the locks as before. Whatever was typed in the fields is replaced, which is also what Remove does.

Take group "Lab" with units "pm1" and "pm2", where "pm2" has host "router2" and community "public". Today the fields get "router2" and "public" through OnRemove, after which m_units holds just "pm1" for that group. With the double click, the fields show "pm2", "router2" and "public", and m_units still holds both units. Changing the alias to "pm3" and pressing Add should then give a third unit. Pressing Add with the alias left at "pm2" should probably be refused by the check for unique aliases, which I still have to confirm.

A test should emit itemDoubleClicked for the "pm2" row, compare the fields with that unit, and check that lists().m_units has the same length and that the row is still there. Using an SNMPv3 unit with RADIUS settings for one case would cover the two composite field widgets as well. A second test should select a row, call OnRemove, and check that the fields are filled the same way while the unit is gone, since that path now goes through the shared function.

@@ -31,6 +31,16 @@
 // list.
 const QString kMask = QStringLiteral("******");
 
+// Puts a unit's settings into the fields, where they can be changed and added as a unit.
+void FillFields(Ui::CZivavUzoz& form, const CGroupUnit& unit) {
+    form.alias->setText(unit.alias);
+    form.hostname->setText(unit.host);
+    form.community->setText(unit.community);
+    form.portmaster->setText(unit.password);
+    form.snmp->setCredentials(unit.snmp);
+    form.radius->setRadius(unit.radius);
+}
+
 } // namespace
 
 CZivavUzoz::CZivavUzoz(CMainFrame* frame, QWidget* parent)
@@ -42,6 +52,18 @@
     connect(ui->add, &QPushButton::clicked, this, &CZivavUzoz::OnAdd);
     connect(ui->remove, &QPushButton::clicked, this, &CZivavUzoz::OnRemove);
     connect(ui->removeGroup, &QPushButton::clicked, this, &CZivavUzoz::OnRemovegrp);
+    // A double click copies a unit into the fields and leaves the unit itself in its group.
+    connect(ui->units, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString alias = item->text(0);
+        const QString group = TrimTrailing(currentGroup());
+        // The first match counts, as in OnRemove, so both fill the fields from the same unit.
+        for (const CGroupUnit& unit : m_lists.m_units) {
+            if (unit.group != group || unit.alias != alias)
+                continue;
+            FillFields(*ui, unit);
+            break;
+        }
+    });
     // The masking follows the locks whenever either field changes.
     connect(ui->community, &QLineEdit::textChanged, this, &CZivavUzoz::SetMasking);
     connect(ui->portmaster, &QLineEdit::textChanged, this, &CZivavUzoz::SetMasking);
@@ -208,12 +230,7 @@
         if (unit.group != group || unit.alias != alias)
             continue;
         // Back into the fields, so the unit can be changed and added again.
-        ui->alias->setText(unit.alias);
-        ui->hostname->setText(unit.host);
-        ui->community->setText(unit.community);
-        ui->portmaster->setText(unit.password);
-        ui->snmp->setCredentials(unit.snmp);
-        ui->radius->setRadius(unit.radius);
+        FillFields(*ui, unit);
         RemoveUnitAt(i);
         break;
     }
